In the kit comparison table, two labels that differ only by a trailing space, a doubled space or a non-breaking space look the same, so the row reports a difference nobody can see. A value containing a tab or a line break also spoils the copied text, because the row splits into extra cells or lines. Such differences should be recognisable in the table and in the copy, with a tooltip saying that only the spaces differ. Every difference should copy as one line of four cells. Ordinary values must read as they do today.

The model turns each TKitDifference into text through CellText, which passes Where and Field straight to FromCore and sends Left and Right through WithUnit. Nothing on that path looks at what the characters are. That works for numbers such as "29.243", but a label or a description is free text, and its Latin-1 bytes can include characters that a reader cannot see.

The first consequence is a row that appears to contradict itself. Suppose Left is "OPEN" and Right is "OPEN " with a trailing space. The present CellText returns both as they stand, so the two value cells look equal although the row exists because they differ. The tooltip does not help either, since data returns the same CellText for Qt::ToolTipRole as for Qt::DisplayRole.

The second consequence is in AsText, which joins the CellText of each column with a tab and puts each row on its own line. If Left is "OPEN\tM", where \t stands for a real tab, the joined row has five cells instead of four and the other kit's value moves one column to the right. A line break inside a value cuts the row in two. The comparison dialog puts this text on the clipboard, and its purpose is to be pasted into a spreadsheet or a mail, so the shape of the row matters.

Both problems come from the same place, so I want to solve them where the cell text is made. CellText is meant to be the single source for the table and the copy, and the file's opening comment promises that the clipboard holds what the table shows. Repairing only AsText would break that promise and would leave the table unclear. The usual spreadsheet quoting has a further drawback: a spreadsheet strips the quotes on paste, so a trailing space would be invisible again.

I therefore use two steps. Printable runs on every text and replaces characters that QChar::isPrint rejects with an escape: \t for a tab, \n for a line feed, and a two-digit hexadecimal form such as \x0d for the rest. This covers the control characters and also the soft hyphen, which is a format character. Two hexadecimal digits are enough because the core's texts are Latin-1. Printable characters, including accented letters, pass through unchanged.

The second step marks spaces, and it applies only where it is needed. DifferOnlyInSpaces compares the two printable values and is true when they are unequal but become equal after simplified(), which trims both ends and reduces each run of white space to one space. For such a row WithMarkedSpaces turns each ordinary space into the open box U+2423 and each non-breaking space into \xa0. Marking spaces in every row would make ordinary labels harder to read for no gain, so "Short A" against "Short B" keeps its plain spaces.

With the new code the pair "OPEN" and "OPEN " shows "OPEN" and "OPEN" followed by the open box. The pair "OPEN\tM" and "OPEN M" shows the first value with a visible backslash and t, and the second value unchanged. These two are not treated as differing only in spaces, because the escape already sets them apart. The copied row then has its four cells again.

I chose the open box because it lies outside Latin-1, so it can never be a character that a kit really holds. The backslash escapes do not have that property: a label that literally contains a backslash followed by t reads the same as one with a tab. I accept that, because the familiar notation is easier to understand than a set of rare symbols, and a kit label with such a sequence is very unlikely.

Some pairs need care. An empty value against a single space gives an empty cell beside one open box, which is clear enough. If both values were identical, DifferOnlyInSpaces would be false, so nothing would be marked. The unit is still appended after one space, and that space is added after the marking, so "1.5" with "pF" still gives "1.5 pF". Without a unit the value still stands alone.

The open box is not self-explanatory to everyone, so the tooltip of the two value columns adds a translated sentence in exactly these rows. It goes on a second line under the cell text, or stands alone when the cell is empty, so that the tooltip does not begin with a blank line. The Where and Field columns keep a tooltip equal to their cell text. DisplayRole still returns CellText alone, which keeps the sentence out of the table and out of the copy.

A test should pin down the trailing space, the doubled space and the non-breaking space, each through CellText and the tooltip. It should also check that AsText gives three tabs in a row whose values contain a tab and a line feed, and that such a row ends in a single newline. Finally, it should hold an ordinary label with a space and a number with a unit to their present texts, since most rows are of that kind. No signature changes, so the dialog needs no adjustment.

@@ -2,7 +2,8 @@
  * Read-only table model over a vector of kit differences, one row per difference and four columns.
  * CellText is the one source of cell text. data uses it for display and tooltips, and AsText uses
  * it for the tab-delimited copy, so the clipboard holds exactly what the table shows. Values carry
- * the difference's unit when it has one.
+ * the difference's unit when it has one. Characters that cannot be seen are written as escapes,
+ * and where two values differ only in their spaces, the spaces are marked.
  */
 #include "ui/compare/KitDifferenceModel.h"
 
@@ -10,11 +11,53 @@
 
 namespace {
 
-QString WithUnit(const std::string& value, const std::string& unit)
+// The text with control and format characters as escapes, so that it stays on one line and in one
+// cell: a tab becomes \t, a line feed \n, any other its code, such as \x0d.
+QString Printable(const std::string& value)
 {
+    const QString text = FromCore(value);
+    QString printable;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            printable += c;
+        else if (c == QLatin1Char('\t'))
+            printable += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            printable += QLatin1String("\\n");
+        else
+            printable += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return printable;
+}
+
+// Whether the two values would look the same in the table: they differ in spaces at the ends, in
+// the length of a run of spaces, or in the kind of space.
+bool DifferOnlyInSpaces(const TKitDifference& difference)
+{
+    const QString left = Printable(difference.Left);
+    const QString right = Printable(difference.Right);
+    return left != right && left.simplified() == right.simplified();
+}
+
+QString WithMarkedSpaces(QString text)
+{
+    // The open box U+2423 is outside Latin-1, so it cannot be a character of the kit's own text.
+    text.replace(QChar(QLatin1Char(' ')), QChar(0x2423));
+    text.replace(QChar(QChar::Nbsp), QLatin1String("\\xa0"));
+    return text;
+}
+
+// One of the difference's two values as its cell shows it.
+QString ValueText(const TKitDifference& difference, const std::string& value)
+{
+    QString text = Printable(value);
+    if (DifferOnlyInSpaces(difference))
+        text = WithMarkedSpaces(text);
     // E.g. "1.5" with unit "pF" gives "1.5 pF"; with no unit the value stands alone, without a
     // trailing space.
-    return unit.empty() ? FromCore(value) : FromCore(value + " " + unit);
+    if (!difference.Unit.empty())
+        text += QLatin1Char(' ') + Printable(difference.Unit);
+    return text;
 }
 
 }  // namespace
@@ -41,10 +84,10 @@
     // empty text.
     const TKitDifference& d = Difference(row);
     switch (column) {
-    case colWhere: return FromCore(d.Where);
-    case colField: return FromCore(d.Field);
-    case colThisKit: return WithUnit(d.Left, d.Unit);
-    case colOther: return WithUnit(d.Right, d.Unit);
+    case colWhere: return Printable(d.Where);
+    case colField: return Printable(d.Field);
+    case colThisKit: return ValueText(d, d.Left);
+    case colOther: return ValueText(d, d.Right);
     default: return QString();
     }
 }
@@ -55,8 +98,19 @@
     // from Difference.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        QString tip = CellText(index.row(), index.column());
+        // The marks in a value cell are explained on a line of their own.
+        const bool isValue = index.column() == colThisKit || index.column() == colOther;
+        if (isValue && DifferOnlyInSpaces(Difference(index.row()))) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += tr("The two values differ only in their spaces, which are marked.");
+        }
+        return tip;
+    }
     return {};
 }
 
@@ -88,6 +142,8 @@
         heading.append(headerData(column, Qt::Horizontal).toString());
     lines.append(heading.join(QLatin1Char('\t')));
     for (const int row : rows) {
+        // CellText leaves no tab or line break inside a cell, so each row is one line of
+        // ColumnCount cells.
         QStringList cells;
         for (int column = 0; column < ColumnCount; ++column)
             cells.append(CellText(row, column));
